The strip under the file list shows how many files are in the list and how long they run in total. It says nothing about the selection, although several rows can be selected and then removed together. Anyone who wants to know how many files are marked, or how much playing time they add up to, has to count by hand. While two or more rows are selected, please show their number and total duration next to the file count, and keep this current as the selection changes. The list's own totals should stay as they are.

ListFooter::paintEvent draws two stored strings: m_count under the Name column and m_duration under the Duration column. Neither depends on the selection. FileViewMain::selectionChanged calls the base class, collects the selected rows and emits singleRowSelected when there is exactly one. With two or more rows it emits nothing, so a larger selection leaves no trace in the footer. The selection does matter to the rest of the program, because the file list controller passes selectedRows() to RemoveSelectedItems. The number of marked files is therefore worth seeing before Delete is pressed.

The data for this is already available. FileListModel has getFieldText, and footerTotalSeconds takes a list of field-5 texts, skipping blank or unreadable ones. Field 5 is Field::SrcDuration. If I sum the selected rows through the same function, they should follow the same rounding as the list's total, so selecting every row probably gives the same duration as the one under the Duration column. I only need a small formatter that turns seconds into the two-digit hours, minutes and seconds form that footerDurationText documents.

I put the new text after the count, in the Name cell. The other obvious place for the duration is the Duration cell, but two clock texts side by side would be cramped in a column that narrow, and replacing the total would hide a figure that people rely on. The Name cell is normally the widest one, and its text is left-aligned, so the count stays where it is and the addition simply follows it.

I compute the addition while painting and do not store it through setTexts. The strings that setTexts receives belong to the model, and countText() returns m_count, so mixing selection text into m_count would change what that accessor reports. It would also mean rebuilding the string whenever either the model or the selection changes. Reading the selection in paintEvent means that each repaint shows the current state. The cost is one pass over the selected rows per footer repaint, which I accept because the footer is a separate widget and does not have to repaint with every cell.

Painting on demand needs a trigger, so selectionChanged now calls m_footer->update() right after the base class call. It comes before the single-row check, because going from two rows back to one must clear the addition as well. update() only schedules a repaint, so the rows are read later and not in the middle of a selection change. A change in the model's totals already leads to a repaint through setTexts.

Suppose the list's count text is " 5 files" and three selected rows add up to 200 seconds. Today the Name cell reads " 5 files" whatever is selected. With the change it reads " 5 files (3 selected, 00:03:20)". With only one of those rows selected, selectionSummary returns an empty string and the cell still reads " 5 files". I start at two because a single row's duration is already in its own cell, and a summary of one file would only repeat it.

The longer text may not fit when the window is narrow. Cutting it off in the middle of a digit could make a duration look like a different one, so I elide the combined text on the right to the width of the padded cell. I do this only when there is a selection summary, so the plain count is drawn exactly as it is now, even in a very narrow column. The summary is also empty when the view has no selection model or when its model is not a FileListModel, which covers a view that has not been given a list yet.

A test should check that countText() and durationText() are the same before and after several rows are selected, since the addition is only painted. To pin down the painting, it can grab the footer with no row, one row and two rows selected. The first two images should match, and the third should differ. Going back to one row should restore the first image. The emission of singleRowSelected keeps its condition, so existing checks on that signal should hold.

@@ -1,8 +1,10 @@
 /*
  * FileViewMain is a table over a FileListModel. Its delegate draws icons from a provider and a
  * progress bar in the State column. Beneath the rows, a ListFooter fills the viewport's bottom
- * margin with the count and duration texts, lined up under the Name and Duration columns. The
- * footer repaints when columns resize or move or when the table scrolls sideways. setFileList
+ * margin with the count and duration texts, lined up under the Name and Duration columns. While
+ * two or more rows are selected, their number and total duration follow the count. The footer
+ * repaints when the selection changes, when columns resize or move or when the table scrolls
+ * sideways. setFileList
  * moves the model's footerChanged connection to the new list. Delete and Shift+Delete emit remove
  * and clear requests, and a selection of exactly one row emits singleRowSelected.
  */
@@ -32,6 +34,34 @@
     font.setBold(false);
     font.setItalic(false);
     return font;
+}
+
+// Seconds as "01:02:03", the form of the list's total duration.
+QString clockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the footer adds to the file count: the number and total duration of the selected rows.
+// Empty for fewer than two rows, because a single row shows its duration itself.
+QString selectionSummary(const QTableView *view)
+{
+    const auto *list = qobject_cast<const FileListModel *>(view->model());
+    if (!list || !view->selectionModel())
+        return QString();
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return QString();
+    QStringList durations;
+    for (const QModelIndex &index : rows)
+        durations.append(list->getFieldText(index.row(), Field::SrcDuration));
+    return QStringLiteral(" (%1 selected, %2)")
+        .arg(rows.size())
+        .arg(clockText(footerTotalSeconds(durations)));
 }
 
 } // namespace
@@ -145,8 +175,16 @@
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect name = cellRect(Field::Name);
-    if (name.isValid())
-        painter.drawText(name.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_count);
+    if (name.isValid()) {
+        const QRect area = name.adjusted(4, 0, -4, 0);
+        const QString summary = selectionSummary(m_view);
+        QString text = m_count;
+        // Elided, so that a narrow column never shows a duration cut off between its digits.
+        if (!summary.isEmpty())
+            text = painter.fontMetrics().elidedText(
+                m_count + summary, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     const QRect duration = cellRect(Field::Duration);
     if (duration.isValid())
         painter.drawText(duration, Qt::AlignCenter, m_duration);
@@ -282,6 +320,8 @@
     const QItemSelection &selected, const QItemSelection &deselected)
 {
     QTableView::selectionChanged(selected, deselected);
+    // The footer reads the selection when it paints.
+    m_footer->update();
     const QList<int> rows = selectedRows();
     // Emitted only when exactly one row is selected; Ctrl-clicking a second row emits nothing.
     if (rows.size() == 1)
